The API tests for refused arguments check mostly status codes and say little about what an object holds afterwards. The interface makes a distinction here: null data with a length above 0 leaves a certificate as it was, while an encoding that does not decode, including no data with a length of 0, empties it. Both give KWPKI_FAILED, so the code alone cannot show a mix-up. Please cover both outcomes for certificates through their getters, and check that a certificate or CRL can be set again after a refusal that empties it.

The present test sets `cert` to a sample encoding, makes a series of calls that must be refused, and at the end compares `client::ber(cert).value` with `hex(encoding)`. That is the right check for the refusals in it: `KwPkiCertSetBer(nullptr, 0xFFFFFFFF, cert)` has null data with a length above 0, and the interface says that such a call changes nothing.

The other kind of refusal has no case for certificates here. The interface documents that an encoding that does not decode gives KWPKI_FAILED and leaves the certificate empty, and that no data with a length of 0 counts as such an encoding. So `KwPkiCertSetBer(nullptr, 0, cert)` and `KwPkiCertSetBer(nullptr, 1, cert)` return the same status, yet the first must empty the certificate and the second must keep it. If an implementation treated every null pointer alike, the codes would still be correct and a client would be left with the wrong contents.

I want the boundary pinned from both sides. On the keeping side, a length of 1 joins the existing 0xFFFFFFFF, because 1 is the smallest length for which null data is a wrong argument. With only the huge length, a limit on size could be what refuses the call. The CRL call beside it already uses a length of 1.

The closing comparison also looks at one getter, `client::ber`. The subject, the serial number and the key are answers of the same certificate, and a refused call could in principle disturb them while the stored bytes survive. `client::all` collects five results, so I record them right after the certificate is set and compare them at the end. The existing comparison with `hex(encoding)` stays, because it is held against the input, whereas the new one only compares the library with itself.

The emptying side deserves a test of its own. Emptying `cert` halfway through the present test would destroy the state that its last check relies on. Three inputs are enough: no data with a length of 0, the single octet 0x30, which begins a SEQUENCE and then stops, and the sample certificate without its last octet. The last one is nearly right, so it would catch a decoder that has already filled part of the object before it notices the problem. Before each of them the certificate is set to the good encoding again, since an object that was empty beforehand would prove nothing.

Take the truncated certificate as an example. Under the present lines it is not given to the library at all. With the new test, `KwPkiCertSetBer` must return KWPKI_FAILED, and all five results of `client::all(cert)` must then carry KWPKI_FAILED as well. For null data with a length of 1, the call also gives KWPKI_FAILED, but the five results must equal those recorded before. I match on `status` only, because the client helpers already expect null and a length of 0 from a getter that fails. A certificate that was just allocated must answer in the same way, so it is checked first.

One edge case comes with emptying. An encoding that `KwPkiCertGetBer` showed stays valid until the certificate is freed, also after a further `KwPkiCertSetBer`. A refused call that empties the object is the place where an implementation would most easily release those bytes too early. The test therefore keeps the pointer from before the refusal and compares its bytes with the good encoding afterwards.

For CRLs the interface has the same rule but, as far as I know, no getter that would show the contents. I can only check that the three inputs are refused and that the object accepts a good encoding again. The same goes for the file reader: `ca-root.pem` decodes as no CRL and gives KWPKI_FAILED, which empties `crl`, so reading the armoured CRL once more should return KWPKI_OK. The encoding for the new test comes from `crl-v2.pem`, which the file reader already accepts.

I leave out a similar check that a public key keeps its export when `KwPkiCertGetPublicKey` is refused. It needs a successful export first, and whether the short modulus of the sample key can be exported still has to be checked. Comparing the recorded results avoids that question, because it holds whether the export succeeds or fails. The library itself needs no change, since every expectation follows from its documented behaviour. The comment at the top should mention contents as well as codes.

@@ -1,5 +1,5 @@
-// Arguments that no export takes, and the codes that tell so. Null handles are given everywhere by
-// the fuzz target of sessions.
+// Arguments that no export takes, the codes that tell so, and what the objects hold afterwards.
+// Null handles are given everywhere by the fuzz target of sessions.
 
 #include "api/host.h"
 #include "support/folder.h"
@@ -24,6 +24,7 @@
   // cert holds an encoding first, so the getters below fail on their null arguments and not on an
   // empty certificate.
   ASSERT_EQ(client::set(cert, encoding), KWPKI_OK);
+  const std::vector<client::Result> answers = client::all(cert);
   const KwPkiStatus failed[] = {
       // The other of two out arguments is emptied.
       KwPkiCertGetBer(cert, nullptr, &length),
@@ -32,6 +33,8 @@
       KwPkiCertGetSubjectDN(cert, nullptr),
       KwPkiCertGetSubjectDNDer(cert, nullptr, &other),
       KwPkiCertGetSubjectDNDer(cert, &data, nullptr),
+      // Null data with any length above 0 is a wrong argument, and cert keeps what it holds.
+      KwPkiCertSetBer(nullptr, 1, cert),
       KwPkiCertSetBer(nullptr, 0xFFFFFFFF, cert),
       KwPkiCrlSetBer(nullptr, 1, crl),
       KwPkiCrlReadFromFile(client::example("crl-v2.pem").c_str(), nullptr),
@@ -57,6 +60,8 @@
   // file that reads but holds a certificate.
   EXPECT_EQ(KwPkiCrlReadFromFile(plain.c_str(), crl), KWPKI_FILE_UNREADABLE);
   EXPECT_EQ(KwPkiCrlReadFromFile(client::example("ca-root.pem").c_str(), crl), KWPKI_FAILED);
+  // The certificate has emptied crl, which takes the next file all the same.
+  EXPECT_EQ(KwPkiCrlReadFromFile(armoured.c_str(), crl), KWPKI_OK) << "after a certificate";
   // Of standard input a text would lose a line end of two bytes, and what is behind its last one.
   const Folder folder;
   const std::string octets("0\r\nA\x1A more");
@@ -67,9 +72,43 @@
     EXPECT_EQ(client::read(standard, 0).value, octets);
   }
   EXPECT_EQ(client::ber(cert).value, hex(encoding)) << "the certificate is as it was";
+  EXPECT_EQ(client::all(cert), answers) << "and so is every answer that it gives";
   // keys gained nothing from the refused calls above, so it can be set on search twice; a search
   // that already has keys refuses a second set.
   for (int again = 0; again < 2; ++again) EXPECT_EQ(KwPkiSearchSetKeys(keys, search), KWPKI_OK);
 }
 
+// What does not decode gets the same code as a wrong argument, but it empties the object. No data
+// with a length of 0 is of this kind.
+TEST_F(ApiObjectsTest, EncodingsThatEmptyTheObject) {
+  const client::Cert cert;
+  const client::Crl crl;
+  const Der encoding = sample::CertParts().build(), crl_encoding = sample::example("crl-v2.pem");
+  const auto all_failed = testing::Each(testing::Field(&client::Result::status, KWPKI_FAILED));
+  EXPECT_THAT(client::all(cert), all_failed) << "nothing was set yet";
+  const uint8_t octet = 0x30;
+  const KwPkiBlock undecodable[] = {
+      {nullptr, 0},
+      {&octet, 1},
+      // A good certificate without its last octet.
+      {encoding.data(), static_cast<uint32_t>(encoding.size() - 1)},
+  };
+  for (const KwPkiBlock &block : undecodable) {
+    SCOPED_TRACE(block.length);
+    ASSERT_EQ(client::set(cert, encoding), KWPKI_OK);
+    const uint8_t *shown = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(KwPkiCertGetBer(cert, &shown, &length), KWPKI_OK);
+    EXPECT_EQ(KwPkiCertSetBer(block.data, block.length, cert), KWPKI_FAILED);
+    EXPECT_THAT(client::all(cert), all_failed);
+    // What was shown before stays valid until the certificate is freed.
+    EXPECT_EQ(hex({shown, length}), hex(encoding));
+    ASSERT_EQ(client::set(crl, crl_encoding), KWPKI_OK);
+    EXPECT_EQ(KwPkiCrlSetBer(block.data, block.length, crl), KWPKI_FAILED);
+  }
+  EXPECT_EQ(client::set(cert, encoding), KWPKI_OK);
+  EXPECT_EQ(client::ber(cert).value, hex(encoding)) << "an emptied certificate can be set again";
+  EXPECT_EQ(client::set(crl, crl_encoding), KWPKI_OK);
+}
+
 }  // namespace
